CategoryMemberDao stores a membership whose category id is empty like any other and hands it back when asked for it, although an empty id names no category and the member counts already ignore such rows. A member record that arrives without its category therefore leaves a meaningless row behind.

Storing a membership under an empty category id should do nothing, report 0 where a number is returned, and raise no error. Looking one up should find none, even if such a row is already stored. Neither should touch the database. Removing such a leftover row must still work.

The access object addresses a membership by the pair of categoryId and userId, and none of its writes looks at whether categoryId says anything. update passes the record straight to DaoSupport::update, insert passes it to DaoSupport::insertIgnore, and upsertOn builds its row and executes it at once. An empty id is a perfectly good value for those statements, so the row goes into the table like any other.

Such a record can easily come about. In CategoryMember the default of categoryId is an empty string, and decoding a map gives a field its default when the key is missing or null. A member entry without a category thus becomes a valid record with an empty id and raises no error on the way. The sync pull calls queryOne with the record's own pair and then upsert with the record, so nothing in this class stops such an entry from being stored.

The cause is that the class follows two rules for the same value. The counts treat an empty id as no category: the existing test expects 0 from queryActiveMemberCountByRootIdOne for an empty string. The writes and queryOne treat it as a category like any other. A row stored under it is therefore invisible to the counts yet can still be returned as somebody's membership. I want the stricter rule of the counts to hold for storing and looking up as well.

Take a record with categoryId "", userId 7 and state 1. Today, on a table without that pair, update changes 0 rows, upsert takes the 0 as a missing row, and insert stores one. A later queryOne("", 7) then returns an active membership of no category. With the check in place, update gives 0 without running a statement, insert gives 0 as well, and queryOne("", 7) gives an empty optional. A record with categoryId "c" and userId 1 fails the isEmpty test everywhere and takes exactly the path it takes now.

I considered throwing on an empty id. That suits a programming error, but here the value probably comes from received data, and upsertOn runs inside a transaction that the caller holds. An exception there would most likely roll back the caller's other writes because of one useless record. Doing nothing and answering 0 fits better, because 0 already means no row changed for update and no row stored for insert. A caller that reads those numbers needs no new case.

The check belongs in update and insert themselves, not only in upsert, since both are public and can be called alone. Once they have it, upsert needs no check of its own: it gets 0 from update, calls insert, gets 0 again and finishes. Its comment does need mending, because it says that 0 means the pair has no row yet, and for an empty id 0 no longer says anything about the table. upsertOn calls neither of those two methods, so it needs its own early return before it builds the row.

update and insert are plain functions that return the task DaoSupport gives them, so they cannot co_return a value as they stand. I could turn both into coroutines, but then the ordinary path would gain an extra coroutine around DaoSupport's for the sake of a rare input. The file also already works around a g++ 12 problem with co_await, which makes me reluctant to add more of it. A small coroutine template in the anonymous namespace that finishes at once with 0 serves both result types, int and qint64, and leaves the ordinary return statements alone.

On the reading side, queryOne is a coroutine already, so it can co_return an empty optional before it asks DBHelper for the database. queryOneOn needs the same check because callers also use it directly on the worker, as the write permission code does. That caller tests its root for emptiness first, so its result does not change. One consequence is that queryOne, update and insert no longer wait for the database to open when the id is empty, so an opening failure does not surface through such a call. I find that acceptable, since there is nothing to read or write.

Rows stored under an empty id before this change may still be in somebody's file. queryOne stops returning them, which is intended, but I do not want them to become impossible to delete by their pair. For that reason remove keeps accepting an empty id, and a comment there gives the reason so that nobody later adds the check for symmetry. I leave userId alone, because the rule I am extending concerns the category only.

A test should upsert a record with an empty categoryId and see that queryOne gives nothing for the pair, then call update and insert directly and expect 0 from each. It should run upsertOn and queryOneOn through Database::run with the same record. To pin down the leftover case, it should write a row with an empty id by raw SQL, check that queryOne does not find it, and check that remove reports 1. An ordinary pair beside these should still be stored, updated and found. QString::isEmpty is true for a null string as well, so one case with a default-constructed QString is worth including.

@@ -3,6 +3,10 @@
  * plain methods reach the database through DBHelper or DaoSupport; the static forms work on a
  * connection the caller holds, so they can join its transaction. No write here sends an event, so
  * the caller calls refreshStream once its writes are done.
+ *
+ * An empty category id names no category. The writes store nothing under one and the lookups find
+ * nothing under one, in step with the counts, which leave such rows out. Only the removals still
+ * reach a row that was stored under one earlier.
  */
 #include "core/db/CategoryMemberDao.h"
 
@@ -17,6 +21,13 @@
 namespace {
 const QString kCategoryMemberTable = QStringLiteral("CategoryMember");
 const QString kByPair = QStringLiteral("categoryId = ? AND userId = ?");
+
+// The finished answer of a write that has nothing to store: 0 rows changed, or 0 in place of a
+// new row number. It lets a plain method answer without becoming a coroutine itself.
+template <typename Number> QCoro::Task<Number> nothingStored()
+{
+    co_return Number(0);
+}
 
 // The row written for a membership: its map form without `id`, so the table numbers rows.
 FieldMap toDbMap(const CategoryMember &member)
@@ -34,7 +45,8 @@
 }
 
 // Relies on the update count: SQLite counts a matched row as changed even when the new values
-// equal the old ones, so 0 means that the pair has no row yet.
+// equal the old ones, so 0 means that the pair has no row yet. For an empty category id the
+// update gives 0 without looking, and the insert that follows stores nothing either.
 QCoro::Task<void> CategoryMemberDao::upsert(CategoryMember member)
 {
     QCoro::Task<int> updating = update(member);
@@ -48,6 +60,11 @@
 
 void CategoryMemberDao::upsertOn(SqlConnection &c, const CategoryMember &member)
 {
+    // Skipped without an error, so that one member without a category does not undo the other
+    // writes of the caller's transaction.
+    if (member.categoryId.isEmpty()) {
+        return;
+    }
     const FieldMap row = toDbMap(member);
     // The row's values fill the marks of the assignments and the pair fills those of the
     // condition, so the pair must come last.
@@ -60,18 +77,30 @@
     }
 }
 
+// Gives 0 for an empty category id, as for a pair without a row.
 QCoro::Task<int> CategoryMemberDao::update(CategoryMember member)
 {
+    if (member.categoryId.isEmpty()) {
+        return nothingStored<int>();
+    }
     return DaoSupport::update(kCategoryMemberTable, toDbMap(member), kByPair, { member.categoryId, member.userId });
 }
 
+// Gives 0 for an empty category id, as for a row that the engine skipped.
 QCoro::Task<qint64> CategoryMemberDao::insert(CategoryMember member)
 {
+    if (member.categoryId.isEmpty()) {
+        return nothingStored<qint64>();
+    }
     return DaoSupport::insertIgnore(kCategoryMemberTable, toDbMap(member));
 }
 
 QCoro::Task<std::optional<CategoryMember>> CategoryMemberDao::queryOne(QString categoryId, qint64 userId)
 {
+    // Answered here, before the database is asked for.
+    if (categoryId.isEmpty()) {
+        co_return std::optional<CategoryMember>();
+    }
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
     std::function<std::optional<CategoryMember>(SqlConnection &)> job
         = [categoryId, userId](SqlConnection &c) { return queryOneOn(c, categoryId, userId); };
@@ -82,6 +111,11 @@
 std::optional<CategoryMember> CategoryMemberDao::queryOneOn(
     SqlConnection &c, const QString &categoryId, qint64 userId)
 {
+    // A row stored under an empty id earlier is nobody's membership. The check is repeated here
+    // because this form can also be called directly on the worker.
+    if (categoryId.isEmpty()) {
+        return std::nullopt;
+    }
     // Asks for one row at most, and gives nullopt when the pair has none.
     const QList<CategoryMember> rows = DaoSupport::decodeRows<CategoryMember>(
         c.query(SqlBuilder::select(kCategoryMemberTable, kByPair, {}, 1), { categoryId, userId }));
@@ -133,6 +167,8 @@
     return rows.isEmpty() ? 0 : rows.at(0, 0).integer();
 }
 
+// Takes an empty category id as well, unlike the writes and lookups above: a row stored under one
+// earlier can still be removed by its pair.
 QCoro::Task<int> CategoryMemberDao::remove(QString categoryId, qint64 userId)
 {
     return DaoSupport::remove(kCategoryMemberTable, kByPair, { categoryId, userId });
